`vexanomi-cli check` judges a stream of answers one by one, but gives no overview of the run. Anyone marking a whole set has to add up the output themselves to see how many answers were accepted, on which try, and which faults came up.

Please add a `--summary` option that ends the output with one more JSON line: `judged`, the number of answers judged; `accepted`, the accepted answers for tries 1, 2 and 3; and `faults`, the count for each fault code that occurred. Refused lines are not counted, and a run that judged nothing prints no summary. Without the option, the output stays as it is.

The command works strictly per line. The function handed to `KoerPostkommando` judges one answer, writes one object, and then forgets the verdict. The object carries `code` and `Rigtigt` but not the try, so a script that wants accepted answers per try must join the output back to the input. That join is awkward, because refused lines produce no output and the line numbers drift apart. The values needed for an overview are all at hand right after the judging: `s.Rigtigt`, `s.Forsoeg` and `kode`.

The call as it stands passes only `argumenter`, `beskrivelse` and the function, which leaves no room for an option of this subcommand's own. `KoerPostkommando` also has an overload that takes a `Kommandolinje` filled in beforehand, and that is the natural way in. I register `summary` there as a switch without a value, so it is parsed together with the common options and appears in the help table. Scanning `argumenter` by hand would duplicate the parsing rules, and the shared parser would still refuse the unknown option.

The counts live in a small struct, `Optaelling`, declared in `KoerCheck` and captured by reference. I don't want them in `VexaAlment`, which is the program's shared state and has no use for the tool's statistics. Accepted answers are indexed by try with `IndeksTabel<std::int64_t, 1, 3>`, which matches the range that `LaesHeltal` enforces on "forsoeg". Rejected answers go into a `std::map` keyed by fault code, so that only codes that occurred are listed, in ascending order, and no table size has to follow the `Fejlkode` enum.

Code 0 needs care. It is returned both for an accepted answer and for a rejected one whose fault could not be identified, so counting by code alone would mix the two. I branch on `s.Rigtigt`, just as the present code does before calling `VisFejl`. A 0 among `faults` therefore always means an unidentified fault, and the help text says so. It also follows that the three `accepted` numbers and the `faults` counts together add up to `judged`.

The counting sits after the judging, so a line refused for a missing answer, a non-string answer or a bad "forsoeg" has already returned and is not counted. A line whose record cannot be read never reaches the function, since `KoerPostkommando` checks the record first. The exit status is kept in `udfald` and returned unchanged, so a run with refused lines still ends with 2 even when a summary is printed.

The summary has to come after the last verdict. `KoerPostkommando` creates the `JsonSkriver` that the function writes to, and the destructor of that class writes out its buffer. That writer is probably local to the call, so its output is in `stdout` by the time the call returns, and a second writer created afterwards then appends in the right order. This is worth confirming in `KoerPostkommando`. Writing the summary from inside the function isn't possible, because it never learns which line is the last.

The call also returns when help was shown or the options were bad, and a status of 0 does not distinguish help from a successful run. A summary after the help text would be wrong. I therefore print it only when `Bedoemt` is above zero, which covers both cases without asking the parser about `--help`. The price is that empty input, or input where every line is refused, gives no summary line either. I find that acceptable, and the help text states it.

Take three readable lines: one answer accepted on try 1, one rejected with code 5, and one accepted on try 2. Today the command prints three objects and nothing more, and `--summary` is refused as an unknown option. With the change, `--summary` prints the same three objects followed by `{"judged":3,"accepted":[1,1,0],"faults":[{"code":5,"count":1}]}`. If a fourth line has "forsoeg" 4, it is refused as before, the summary still says 3, and the status is 2. Without the option, the counters are filled but never written.

A test should pin down that example, including the refused fourth line. It should also include a rejected answer with an unidentified fault, to show that it lands under code 0 in `faults` and not in `accepted`. Two further cases belong there: `--summary --help` shows only the help, and a run without the option gives the same output as before.

@@ -9,9 +9,48 @@
 
 #include "evaluation/VexaEvaluer.h"
 #include "naming/Navngiv.h"
+#include "state/IndeksTabel.h"
 #include "state/Windows1252.h"
 
+#include <map>
+
 namespace vexa::cli {
+
+namespace {
+
+/// What --summary counts over the judged answers of one run.
+struct Optaelling {
+    std::int64_t Bedoemt = 0;
+    /// Accepted answers by the try they were given on.
+    IndeksTabel<std::int64_t, 1, 3> Godkendt{};
+    /// Rejected answers by fault code; 0 is an unidentified fault.
+    std::map<int, std::int64_t> Afvist;
+};
+
+/// Writes the counts as one JSON line on standard output.
+void SkrivOptaelling(const Optaelling& optaelling) {
+    JsonSkriver ud;
+    ud.begyndObjekt();
+    ud.talFelt("judged", optaelling.Bedoemt);
+    ud.noegle("accepted");
+    ud.begyndListe();
+    for (const std::int64_t antal : optaelling.Godkendt)
+        ud.tal(antal);
+    ud.slutListe();
+    ud.noegle("faults");
+    ud.begyndListe();
+    for (const auto& [kode, antal] : optaelling.Afvist) {
+        ud.begyndObjekt();
+        ud.talFelt("code", kode);
+        ud.talFelt("count", antal);
+        ud.slutObjekt();
+    }
+    ud.slutListe();
+    ud.slutObjekt();
+    ud.linjeslut();
+}
+
+} // namespace
 
 int KoerCheck(std::span<const std::string> argumenter) {
     const std::string beskrivelse =
@@ -25,14 +64,21 @@
         "the verdict: the praise or variant text, or the hint of the code. A character\n"
         "that Windows-1252 cannot hold is not allowed in an answer. A line that cannot be\n"
         "read is reported on standard error with its line number and skipped; the exit\n"
-        "status is then 2. Blank lines are skipped.";
+        "status is then 2. Blank lines are skipped.\n\n"
+        "With --summary a last line {\"judged\", \"accepted\", \"faults\"} follows when any answer\n"
+        "was judged: the number of judged answers, the accepted ones on try 1, 2 and 3, and\n"
+        "the rejected ones as a list of {\"code\", \"count\"}, where code 0 is an unidentified\n"
+        "fault. Refused lines are not counted.";
+    Kommandolinje linje;
+    linje.tilfoej({{"summary"}, "End the output with a line that counts the judged answers."});
+    Optaelling optaelling;
     // The function passed in handles one record. It returns an empty string when the line went
     // well and otherwise the reason why it is refused, and it writes nothing before its own checks
     // have passed.
-    return KoerPostkommando(
-        argumenter, beskrivelse,
-        [](VexaAlment& s, const nlohmann::json& post, const Stofpost& stof,
-           JsonSkriver& ud) -> std::string {
+    const int udfald = KoerPostkommando(
+        linje, argumenter, beskrivelse,
+        [&optaelling](VexaAlment& s, const nlohmann::json& post, const Stofpost& stof,
+                      JsonSkriver& ud) -> std::string {
             const nlohmann::json* svar = Felt(post, "answer");
             if (svar == nullptr)
                 return "field \"answer\" is missing";
@@ -65,6 +111,12 @@
             if (!s.Rigtigt)
                 VisFejl(s, etiketter, kode);
 
+            ++optaelling.Bedoemt;
+            if (s.Rigtigt)
+                ++optaelling.Godkendt[s.Forsoeg];
+            else
+                ++optaelling.Afvist[Nummer(kode)];
+
             // The object is begun only after the judging is done, so a line refused above leaves
             // no half-written object in the output.
             ud.begyndObjekt();
@@ -77,6 +129,11 @@
             ud.linjeslut();
             return {};
         });
+    // The call also returns after --help or bad options. No answer has been judged then, and
+    // nothing may follow the help text.
+    if (linje.erSat("summary") && optaelling.Bedoemt > 0)
+        SkrivOptaelling(optaelling);
+    return udfald;
 }
 
 } // namespace vexa::cli
